The save tests cover a missing folder, a folder at the path and a full disk, but never a read-only file. That is an ordinary way for a user's save to fail, and the shared file writer promises to refuse such a target at once. Cover it for each save product in the table of failing saves and for the video file: the save must report failure and the read-only file must keep its bytes and its attribute. For the video, also show that the same path takes a good save once the file is writable again.

The opening comment lists where a user's save fails: a folder that does not exist, a path that is a folder, a full disk, and a disk that fills part way over an existing file. The rows of the failure table that I can extend describe the full-disk cases, with `failAfter` saying how many bytes the disk takes and `overOldFile` saying whether an old file is put at the path first. No row says anything about the attributes of that old file, so a read-only target is never tried.

The gap matters because the documentation of `rw::WholeFile` makes an explicit promise here. The writer puts its bytes into a temporary file and moves that file over the target, so the target is never opened for writing, and the system's usual refusal does not come for free. The writer therefore states that a read-only target is refused at once, as opening it for writing would be. If that check were lost, a save could replace a file the user has protected, and the present rows would still pass.

I want the new case in the existing table and not in a test of its own. The table already runs against each product, and the loop already records `before` and `attributes` ahead of the save, which are the right things to compare afterwards. One more row with a `readOnly` member gives every product the case. The member defaults to false, so the existing rows keep their four values and their meaning.

The attribute has to be set after the old bytes are written, because a read-only file cannot be rewritten, and before `attributes` is read, so that the recorded value includes the read-only bit. It also has to be cleared afterwards, even if a check returns early; otherwise a protected file stays in the scratch folder and the next run probably cannot empty it. A small scoped object beside `FullDisk` does both. It takes a flag so the loop can construct it for every row, and with the flag false it does nothing, much as a `FullDisk` of -1 sets no limit.

The row uses its own path, `readonly` plus the product's extension, and not `target`. The object lives to the end of the loop body, so a deletion of the file inside that body would fail while the file is protected. With a separate name, the file simply stays in the folder and becomes writable when the iteration ends. As the row comes last, no later row of the same product meets it.

The values show the difference. For the graph descriptor file, the last row today is `target` with `failAfter` at `last` and an ordinary 2800-byte old file, so the save fails because of the simulated disk. The new row has `failAfter` at -1, which means room enough, and the same 2800 bytes under `readonly.gds` with the read-only attribute set. The only thing left to stop the save is the attribute, so a writer that ignored it would report success and fail the test.

The video goes through another writer and is not a product of the table, so it needs its own block. At `v.avi` the test today goes straight from the old file to a good video of two pictures. The new block first protects that file, offers one picture, and expects `LastAdded()` and `Close()` to be false, the attribute still set, the bytes unchanged and only `folder.avi` and `v.avi` in the folder. When the block ends the file is writable again, and the good video that follows uses the same path, which shows that the attribute alone caused the refusal.

Inside that block the `CPictureToAVI` is declared after the scoped object, so it is destroyed first. That order matters because the video writer can also put its file in place from its destructor, and the target must still be protected then. The opening comment gains the read-only file in its list of failures. None of this needs a change in the library, because the expected results follow from what the writer and the video class already document.

@@ -1,8 +1,8 @@
 // Every file the library writes for the user, saved where a user's save fails: into a folder that
-// does not exist, over a folder, on a full disk and over an existing file on a disk that fills
-// part way (the full disk is the shared file writer made to fail after a number of bytes). Each
-// such save reports the failure, leaves the existing file byte for byte as it was and leaves no
-// partial file beside it; a good save writes the same bytes as before.
+// does not exist, over a folder, over a read-only file, on a full disk and over an existing file
+// on a disk that fills part way (the full disk is the shared file writer made to fail after a
+// number of bytes). Each such save reports the failure, leaves the existing file byte for byte as
+// it was and leaves no partial file beside it; a good save writes the same bytes as before.
 #include "AVIFile.h"
 #include "ChartPage.h"
 #include "GraphWin2D.h"
@@ -74,6 +74,23 @@
 struct FullDisk {
   explicit FullDisk(long long bytes) { rw::WholeFile::FailWritesAfter(bytes); }
   ~FullDisk() { rw::WholeFile::FailWritesAfter(-1); }
+};
+
+// The file at `path` is read-only while this lives (with `on` false: left as it is); afterwards it
+// can be written and deleted again, so that a later run can empty the folder.
+struct ReadOnlyFile {
+  explicit ReadOnlyFile(const std::string& path, bool on = true) : path_(path), on_(on) {
+    if (on_) EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ReadOnlyFile() {
+    if (on_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+  bool on_;
 };
 
 Bytes oldFile() {
@@ -398,6 +415,7 @@
       std::string path;
       long long failAfter;  // bytes the disk takes; -1: room enough
       bool overOldFile;
+      bool readOnly = false;  // the old file is read-only during the save
     };
     const std::string folderTarget = dir + "\\folder" + product.extension;
     CreateDirectoryA(folderTarget.c_str(), nullptr);
@@ -410,11 +428,14 @@
         {"disk full at once, over a file", target, 0, true},
         {"disk full half way, over a file", target, half, true},
         {"disk full at the last byte, over a file", target, last, true},
+        // A path of its own: the file cannot be deleted before the end of its case.
+        {"file that is read-only", dir + "\\readonly" + product.extension, -1, true, true},
     };
     size_t boxesSeen = 0;
     for (const Failure& f : failures) {
       SCOPED_TRACE(f.name);
       if (f.overOldFile) ASSERT_TRUE(testing_golden::writeFile(f.path, old));
+      const ReadOnlyFile readOnly(f.path, f.readOnly);
       const std::set<std::string> before = namesIn(dir);
       const DWORD attributes = GetFileAttributesA(f.path.c_str());
       bool saved;
@@ -483,6 +504,17 @@
   const Bytes old = oldFile();
   ASSERT_TRUE(testing_golden::writeFile(target, old));
   {
+    // A read-only file is refused; once it can be written again, the video below replaces it.
+    const ReadOnlyFile readOnly(target);
+    CPictureToAVI avi(target.c_str(), -1, -1);
+    avi.AddPicture(picture);
+    EXPECT_FALSE(avi.LastAdded());
+    EXPECT_FALSE(avi.Close());
+    EXPECT_NE(0u, GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(testing_golden::sameBytes(old, testing_golden::readFile(target)));
+    EXPECT_EQ((std::set<std::string>{"folder.avi", "v.avi"}), namesIn(dir));
+  }
+  {
     CPictureToAVI avi(target.c_str(), -1, -1);
     avi.AddPicture(picture);
     avi.AddPicture(picture);
